When a song uses no percussion, or the percussion channel has been moved away from 10, a melodic instrument can be given MIDI channel 10. General MIDI instruments play whatever arrives on that channel as percussion, so the part comes out as drum hits. Melodic programs should keep off channel 10 as long as the song needs fewer than 16 channels. A song that needs all 16 should keep the allocation it gets today, and the number of channels reported should not change. Converted files will differ for songs that had a melodic program on channel 10 with a channel to spare.

ChooseChannels hands channels to melodic programs with a plain counter called next. It starts at 0, or at 1 when percussion is in use and DrumChann is 0. After each program it advances by one and takes one more step if it lands on DrumChann while percussion is in use. So the percussion channel is the one channel it ever avoids, and it avoids it only when the song really has percussion.

That leaves a gap, because channel 10, which is 9 in the 0-based numbering used here, is special to the receiving instrument and not just to this program. The melodic programs are General MIDI program numbers, and a General MIDI device treats channel 10 as its drum kit whatever program is selected on it. A melodic part that ends up there is therefore heard as percussion. The counter reaches 9 in two situations: a song without percussion that has at least ten melodic programs, and a song whose percussion sits on another channel and whose melodic programs are numerous enough to get that far.

Take ten melodic programs, no percussion, and DrumChann at its starting value of 9. Today next runs from 0 to 9 without a skip, since the skip depends on percussion, and the tenth program gets channel 9. With the new rule needed is 10, which is below 16, so channel 9 is closed to melodic programs. The first nine programs keep 0 to 8, and the tenth gets 10. Nothing else about the result moves, and the function still returns 10.

The second situation also shows why a single extra step is not enough. Suppose percussion is in use, DrumChann is 8, and there are nine melodic programs. Today the first eight get 0 to 7, the counter steps over 8, and the ninth program gets 9. Under the new rule 8 and 9 are both closed and adjacent, so the search has to pass over both and give 10. For that reason I want a loop that moves up until it finds an open channel, not a second if statement behind the existing one, whose correctness would depend on the order of the two checks.

The simplest alternative is to skip DrumChann even when the song has no percussion. I decide against it for two reasons. It would renumber small songs for no benefit whenever the user has chosen a low percussion channel: with DrumChann at 0, a song with one melodic program would move from channel 0 to channel 1. It would also do nothing when percussion is in use on some other channel and a melodic program lands on 10. The property that matters belongs to channel 10 itself, so a named constant for it describes the rule better than the user's setting does.

The rule must not cost a song its conversion. Sixteen melodic programs without percussion fit today, and so do fifteen together with percussion, and both cases need every channel. Channel 10 can therefore be closed only while there is a channel to spare, and needed already tells me that, because it counts the percussion channel along with the melodic programs. When needed is exactly 16, channel 10 stays open and the order is the one in use now, so sixteen melodic programs still get 0 to 15.

Below 16 the numbers work out. Without percussion there are at most fifteen melodic programs, and fifteen channels remain once channel 10 is closed. With percussion on a channel other than 10 there are at most fourteen melodic programs, and fourteen channels remain after both are closed. With percussion on channel 10 the two exclusions coincide, and the result is the same as today. The search always ends, because at most two channel numbers are ever closed. After the last program next may become 16, just as it can now, but no sample is given that value because no program is left to open a channel.

I split the rule into two small helpers in the unnamed namespace: one decides whether a channel is open to melodic programs, and the other finds the first open one from a given number up. Both the starting value and the advance then go through the same search, which replaces the special case for DrumChann being 0. The limit of 16 gets a name as well, since the early return and the new condition have to agree on it. The early return itself behaves as before: a song that needs more than 16 channels leaves before any melodic channel is handed out.

Callers compare the return value with 16 to decide whether a song can be converted, and that value is computed before any of this, so those checks are unaffected. What does change is the output for the songs concerned, where a melodic track carries a different channel number. If a stored expected MIDI file covers such a song, it would need a fresh look, and that still has to be checked.

Tests should pin the boundary from both sides. Ten and fifteen melodic programs without percussion should leave channel 9 unused, with fifteen ending on channel 15, while sixteen should still fill 0 to 15 in order. With percussion, DrumChann at 8 and nine melodic programs covers the two adjacent closed channels, and fifteen melodic programs with DrumChann at 0 shows that channel 9 is still used when nothing is spare. Each case should also check the returned count, so that avoiding a channel is never mistaken for needing one more.

@@ -1,5 +1,7 @@
 // MIDI channel allocation before a conversion, and the two Options commands
-// that set the percussion channel and the tempo type.
+// that set the percussion channel and the tempo type. Melodic programs keep
+// off channel 10 while the song leaves a channel to spare: General MIDI
+// instruments play whatever arrives there as percussion.
 #include "samplemap/samplemap.h"
 #include "samplemap/samplemap_private.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr uint8_t NoChannel = 255;
+constexpr int MidiChannels = 16;
+// Channel 10, 0-based: the drum kit of every General MIDI instrument,
+// whatever program is selected on it and wherever DrumChann points.
+constexpr int GmDrumChannel = 9;
 
 MsgTable DCE = {
     "Drum Channel Error:",
@@ -32,6 +38,22 @@
     "The drum channel must lie between 1 and 16.",
     "It has not been changed.",
 };
+
+// Whether a melodic program may take `channel` (0-based) in a song that needs
+// `needed` channels, the percussion channel included. The General MIDI drum
+// channel is open only to a song that cannot do without it.
+bool OpenToMelodic(int channel, bool percussion, int needed) {
+  if (percussion && channel == DrumChann) return false;
+  return channel != GmDrumChannel || needed == MidiChannels;
+}
+
+// The first channel from `channel` up that a melodic program may take. The
+// closed channels (two at most) can lie side by side. Behind the last
+// program of a full song this gives MidiChannels, which nobody takes.
+uint8_t MelodicChannelFrom(int channel, bool percussion, int needed) {
+  while (!OpenToMelodic(channel, percussion, needed)) ++channel;
+  return static_cast<uint8_t>(channel);
+}
 
 }  // namespace
 
@@ -53,11 +75,12 @@
   }
   int needed = percussion ? 1 : 0;
   for (bool used : programUsed) needed += used ? 1 : 0;
-  if (needed > 16) return needed;
+  if (needed > MidiChannels) return needed;
 
   // Melodic programs take channels in the order of their first sample; the
-  // percussion channel is skipped whenever percussion is in use.
-  uint8_t next = (percussion && DrumChann == 0) ? 1 : 0;
+  // percussion channel is skipped whenever percussion is in use, and the
+  // General MIDI drum channel unless the song needs all the channels.
+  uint8_t next = MelodicChannelFrom(0, percussion, needed);
   for (int i = 0; i < count; ++i) {
     const SampleInfo& opener = samples.Info[i];
     if (opener.MidiChan != NoChannel || opener.Length == 0) continue;
@@ -69,8 +92,7 @@
       if (info.MidiChan == NoChannel && (info.MidiInstr == program || info.Length == 0))
         info.MidiChan = next;
     }
-    ++next;
-    if (percussion && next == DrumChann) ++next;
+    next = MelodicChannelFrom(next + 1, percussion, needed);
   }
   return needed;
 }
